The encoding fuzz target spells out the same invariants more than once. The trip of single-byte text to UTF-8 and back is written out for each converted text and again for the raw input. The test for an ASCII byte also appears twice, cast included. The byte-for-byte rule for the DOS code pages sits as a nested loop inside the switch over encodings. State each of these in one place, so that a later correction cannot reach one copy and miss the other. Every check and its message must stay; the condition and line number in a report may differ.

CheckConversion converts the input under one encoding, checks what is specific to that encoding in a switch, and then checks what holds for any result. Its last three lines turn the result into UTF-8, require that to be well-formed, and require Utf8ToCp1252 to give the result back. Near its end, LLVMFuzzerTestOneInput repeats the same three steps on the raw input. Only the text and the two messages differ, so this is one invariant with two copies.

The ASCII test has the same problem on a smaller scale. PlainAscii and the loop for kCp437 and kCp850 both write static_cast<unsigned char>(...) < 0x80. The cast matters: where char is signed, the byte 0x82 is -126, and without the cast it would count as ASCII. PlainAscii would then keep it, and the loop would demand that a converted accent stay unchanged. A detail like that belongs in one small predicate, IsAscii, which both places call.

For the round trip I add CheckUtf8RoundTrip, which takes the text and the two messages. A fixed pair of messages would be shorter, but the message is what separates a failure on a converted text from a failure on the raw input. FUZZ_CHECK prints its second argument through %s, so a const char * parameter works as well as a literal. The helper takes a std::string_view, which accepts both the std::string result and the raw input, and comparing a std::string with a view is already done in the kCp1252 case.

It is tempting to delete the round trip near the end of LLVMFuzzerTestOneInput instead. The kCp1252 conversion must return the bytes unchanged, and CheckConversion then sends that result through UTF-8, so the later block covers the same text again. I still keep it. It states the property directly on the input without going through ConvertToCp1252, and dropping a check is not the aim here. With the helper it costs a single call.

The DOS case is the only one in the switch that holds a loop, with a condition inside it. I move the size check and the loop together into CheckByteForByte, so that each case of the switch is one statement and a break. The order inside the function matters: the size comparison has to come first, because FUZZ_CHECK aborts on failure and that is what makes out[i] safe for every index below bytes.size(). Both parameters are views of the same type, so the call has to keep the order bytes, out. Swapping them would not change the comparison of sizes, but it would test the wrong side for ASCII.

Take the four bytes "caf" followed by 0x82, read as kCp437. Under the present lines the result must have size 4, the loop compares indexes 0 to 2 and skips index 3 because 0x82 is 130, and the result, which should end in 0xE9 for e-acute, must survive the trip through C3 A9. Under the new lines the same comparisons happen in the same order. For empty input the loop has no iterations and the UTF-8 form is empty, before and after.

Reports do change slightly. Suppose Utf8ToCp1252 lost the byte 0x81, which the code page leaves undefined and which maps to the C1 control of the same value. Today the report says "single-byte text survives UTF-8" and prints a condition ending in == out, at a line in CheckConversion. Afterwards the message is the same, but the condition ends in == text and the line lies in the helper. Both round trips share that line, so the message alone tells them apart, which is one more reason to pass it in.

No new test case is needed, since the accepted inputs stay the same. What I should confirm is that the target builds and that any existing corpus still passes. Breaking each helper's condition on purpose for a moment would also show that both round trips and the DOS case still reach their checks, with the expected message each time.

@@ -31,12 +31,33 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Whether c is an ASCII byte, also where char is signed.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // The ASCII bytes of text in order, without the stand-ins '?' and '-'.
 std::string PlainAscii(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x80 && c != '?' && c != '-') out += c;
+        if (IsAscii(c) && c != '?' && c != '-') out += c;
     return out;
+}
+
+// Single-byte text makes well-formed UTF-8 and comes back from it unchanged. The caller words both
+// messages, so that a report tells which text broke the invariant.
+void CheckUtf8RoundTrip(std::string_view text, const char *wellFormed, const char *survives) {
+    const std::string utf8 = kw::platform::Cp1252ToUtf8(text);
+    FUZZ_CHECK(kw::platform::IsValidUtf8(utf8), wellFormed);
+    FUZZ_CHECK(kw::platform::Utf8ToCp1252(utf8) == text, survives);
+}
+
+// A DOS code page gives one byte for each byte and leaves the ASCII bytes where they were.
+void CheckByteForByte(std::string_view bytes, std::string_view out) {
+    FUZZ_CHECK(out.size() == bytes.size(), "a DOS code page converts byte for byte");
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (IsAscii(bytes[i]))
+            FUZZ_CHECK(out[i] == bytes[i], "ASCII stays in place");
 }
 
 void CheckConversion(std::string_view bytes, Encoding encoding) {
@@ -47,10 +68,7 @@
             break;
         case Encoding::kCp437:
         case Encoding::kCp850:
-            FUZZ_CHECK(out.size() == bytes.size(), "a DOS code page converts byte for byte");
-            for (size_t i = 0; i < bytes.size(); ++i)
-                if (static_cast<unsigned char>(bytes[i]) < 0x80)
-                    FUZZ_CHECK(out[i] == bytes[i], "ASCII stays in place");
+            CheckByteForByte(bytes, out);
             break;
         case Encoding::kUtf8:
         case Encoding::kAuto:
@@ -61,9 +79,7 @@
     FUZZ_CHECK(Count(out, '\r') == Count(bytes, '\r'), "carriage returns kept");
     FUZZ_CHECK(PlainAscii(out) == PlainAscii(bytes), "ASCII text kept");
 
-    const std::string utf8 = kw::platform::Cp1252ToUtf8(out);
-    FUZZ_CHECK(kw::platform::IsValidUtf8(utf8), "the UTF-8 form is well-formed");
-    FUZZ_CHECK(kw::platform::Utf8ToCp1252(utf8) == out, "single-byte text survives UTF-8");
+    CheckUtf8RoundTrip(out, "the UTF-8 form is well-formed", "single-byte text survives UTF-8");
 }
 
 void CheckEncodingName(std::string_view bytes) {
@@ -94,9 +110,8 @@
         CheckConversion(bytes, encoding);
 
     // Whatever the bytes, read as Windows-1252 they make well-formed UTF-8 that comes back whole.
-    const std::string utf8 = kw::platform::Cp1252ToUtf8(bytes);
-    FUZZ_CHECK(kw::platform::IsValidUtf8(utf8), "Windows-1252 gives well-formed UTF-8");
-    FUZZ_CHECK(kw::platform::Utf8ToCp1252(utf8) == bytes, "Windows-1252 survives UTF-8");
+    CheckUtf8RoundTrip(bytes, "Windows-1252 gives well-formed UTF-8",
+                       "Windows-1252 survives UTF-8");
 
     CheckEncodingName(bytes);
     return 0;
